While ffmpeg is still being fetched, no waiting download can start, yet its row gives no hint of this and looks like one waiting for a free slot. The queue also leaves the badge count as it was at that point. Waiting downloads should say that they wait for ffmpeg, return to the usual waiting text once that is over, and be counted on the badge meanwhile.

In pump(), when a job waits, m_ffmpegFailed is false and m_engine.ffmpeg() finds nothing, the queue calls installFfmpeg() and returns. Nothing in that branch touches the jobs, so a held job keeps whatever detail it had. After retry() that is "Waiting…", the same text a job shows when it only waits for a slot. The branch also returns without calling refreshBadge(), so the badge, which is meant to count the downloads still to do, is not brought up to date there.

The cause is that pump() knows why it holds the jobs back but keeps that to itself. I therefore want to set the text in pump(), from the same condition that decides the early return. Setting it in enqueue() or retry() would mean repeating the ffmpeg check, and it would miss jobs that are already in the list. A separate phase would be too much: the jobs really are queued, and isWaiting() has to keep treating them so. The detail string is enough.

The text also has to go away again. Once ffmpeg is in place, or its installation has failed and m_ffmpegFailed is set, the next pump() that is not held takes the normal path, and jobs beyond the parallel limit stay queued. On that path I put back "Waiting…", but only for waiting jobs whose detail is exactly the ffmpeg text. A waiting job with any other detail keeps it, because other code probably sets details of its own. retry() uses the same "Waiting…" text, so I give it one definition for both uses.

Order matters in the ffmpeg branch. An installation that fails at once could probably lead straight back into pump(), so the details and the badge have to be handled before installFfmpeg() is called. Otherwise the outer call would write the ffmpeg text over the result of the inner one. setDetail() can also notify listeners, so the pass over the details should use the same copy of m_downloads that protects the starting loop. That means taking the copy earlier, and its comment has to cover both walks.

Take two jobs retried with ffmpeg missing and a parallel limit of 1. Today both read "Waiting…" during the installation. With the change both read "Waiting for ffmpeg…", and refreshBadge() runs before the installation starts. When pump() runs after a successful installation, both details go back to "Waiting…" before the older job is considered for starting, so the second one shows the normal text while it waits for the slot. A test should pin down the text during the installation, the badge count at that moment, and the return to "Waiting…" after both success and failure. It should also check that a job which is not queued, such as a cancelled one, keeps its own detail throughout.

@@ -10,6 +10,27 @@
 bool isWaiting(const Download& job)
 {
     return job.phase().kind() == Download::Phase::Kind::queued;
+}
+
+// The detail of a job that waits for its turn.
+QString waitingDetail()
+{
+    return QStringLiteral("Waiting\u2026");
+}
+
+// Says in the waiting jobs' rows that they wait for ffmpeg, or takes that
+// back once they wait for their turn only; any other detail stays.
+void showWhyWaiting(const QList<DownloadPtr>& jobs, bool forFfmpeg)
+{
+    const QString ffmpegDetail = QStringLiteral("Waiting for ffmpeg\u2026");
+    for (const DownloadPtr& job : jobs) {
+        if (!isWaiting(*job))
+            continue;
+        if (forFfmpeg)
+            job->setDetail(ffmpegDetail);
+        else if (job->detail() == ffmpegDetail)
+            job->setDetail(waitingDetail());
+    }
 }
 
 } // namespace
@@ -49,16 +70,20 @@
         return;
     const bool anyWaiting = std::any_of(m_downloads.cbegin(), m_downloads.cend(),
                                         [](const DownloadPtr& job) { return isWaiting(*job); });
+    // A copy: a new detail is signalled and a start may fail at once, but
+    // the list itself must not shift under either walk.
+    const QList<DownloadPtr> jobs = m_downloads;
     // Merging and conversion need ffmpeg: get it first, once.
-    if (anyWaiting && !m_ffmpegFailed && !m_engine.ffmpeg()) {
+    const bool needsFfmpeg = anyWaiting && !m_ffmpegFailed && !m_engine.ffmpeg();
+    showWhyWaiting(jobs, needsFfmpeg);
+    if (needsFfmpeg) {
+        // Before the installation: one that ends at once may pump again.
+        refreshBadge();
         installFfmpeg();
         return;
     }
 
     const int limit = m_prefs.parallel();
-    // A copy: a start may fail at once and change nothing else, but the
-    // list itself must not shift under the walk.
-    const QList<DownloadPtr> jobs = m_downloads;
     for (auto it = jobs.crbegin(); it != jobs.crend(); ++it) {
         if (!isWaiting(**it))
             continue;
@@ -95,7 +120,7 @@
     job.setProcess(nullptr);
     job.setPhase(Download::Phase::queued());
     job.setFraction(0);
-    job.setDetail(QStringLiteral("Waiting\u2026"));
+    job.setDetail(waitingDetail());
     pump();
 }
 
